Every time the diary is checked with a backup requested, a sound diary file is copied in full into today's backup, even when the existing backup for that day was made after the last change to the diary. Starting the program several times a day without adding an entry therefore repeats the same copy, and the user waits longer as the diary grows.

When today's backup is already up to date, opening should leave it alone. If there is any doubt that it matches the diary, the copy must still be made. The soundness check still runs on every opening.

The code that matters is the end of CheckDiary. It runs database_file::Check on the existing file, and if the result is Sound and backUp is set, it calls backups.BackUp(today, check.backupError). Nothing between the check and that call asks whether today's backup already exists or whether the diary has changed since it was made. The cost of a copy is therefore paid on each such call.

BackUp is documented as copying the diary into today's backup, replacing an earlier copy of the same day, and then dropping the copies that are no longer kept. The copy is probably the expensive part, because it writes the whole database and has to get it safely to disk. The program asks for a backup at start and again before an import, so one day can easily contain several calls with an unchanged diary between them. This is not a tight loop, but it is the path the user waits on at every start.

Take a diary of 24576 bytes last written at 09:15, with a backup for the same day of 24576 bytes written at 09:20. The user starts the program again at 14:00. With the present condition, health is Sound and backUp is true, so BackUp runs and replaces the backup with another copy of the same data. With the new condition, IsBackedUp finds that day's entry, sees equal sizes and a later write time on the backup, and returns true, so BackUp is not called and backupError stays empty.

Now suppose the user saves an entry at 14:05 and restarts at 14:10. The diary's write time is 14:05 and the backup's is still 09:20, so the backup is not later and IsBackedUp returns false. BackUp runs exactly as it does now. The first start of a new day behaves the same way for a different reason: List() has no entry whose day matches today, so the function returns false before it reads any file times.

I considered skipping the copy whenever a backup for today exists. That is simpler, but it would freeze the backup at the first start of the day and lose the refresh that BackUp gives later the same day. Comparing the contents of the two files is the other obvious route. It means reading both files in full, and I would not rely on a database copy being byte-identical to its source, because SQLite may write different counters into the header. Size and write time cost a few file system queries, whatever the length of the diary.

The time comparison has to be strict. If the file system reports the same write time for both files, I cannot tell which was written last, so copy.written > diary.written is false and the copy is made. This matters on file systems with coarse timestamps, and in a test that writes an entry immediately after a backup. The size comparison is an extra guard: a backup that was truncated, or a diary replaced by one of another length, no longer counts as a match.

The order relative to the soundness check also matters. Check may roll back a hot journal left by a crash, which changes the diary and its write time. IsBackedUp therefore reads the times only after Check has returned Sound, and the && order in the condition ensures this. The check itself is not skipped, because damage on disk does not necessarily change a file's size or write time.

A write-ahead log is another way for the main file's time to mislead. In that mode, recent commits can sit in a separate file with the suffix -wal while the main file looks old. The diary probably uses a rollback journal, but another SQLite tool could have changed the mode, and the setting persists in the file. HasPendingLog therefore treats anything other than a definite not_found for that name as a reason to copy. A failure to read the size or the time of either file also leads to a copy.

To find today's backup I use backups.List() and compare its day with today.Format("%Y-%m-%d"), which is the form that DiaryBackup documents for day. Building the file name here would duplicate a naming rule that belongs to CDiaryBackups. If today is an invalid date, Format gives an empty text, which should match no backup, so the call goes on to BackUp as before.

Skipping BackUp also skips its dropping of old copies. That seems acceptable, because which copies are kept depends on the day, and the call that made today's backup has already applied the rule for that day. If a deletion failed then, the next copy tries again, the next day at the latest.

File times have a limit that I accept. If someone replaces the diary by hand with an older file of the same size and keeps its old timestamp, or sets the clock back before saving, the backup can look current when it is not. The next save under a correct clock makes the diary newer again, and the next day always starts with a copy. I could stamp each backup with the diary's own write time and test for equality, but then two writes within one timestamp tick would look identical, and the backup files would carry misleading times.

A test should open a diary twice on the same day with no change between and check that the backup's write time stays the same. It should then save an entry, open again, and check that the backup holds the new row. Further cases should cover a backup of a different size, equal write times set explicitly, a file with the -wal suffix beside the diary, and an opening on the following day; all of these must call BackUp. The file's opening comment also needs to state the new condition, because it now says that soundness alone decides.

@@ -1,12 +1,19 @@
 /*
  * Decides whether the diary file may be opened, then opens it. CheckDiary inspects an existing
- * file and backs it up only when it is sound. OpenDiary turns that check into an opening state and
+ * file and backs it up only when it is sound and the day's backup is not up to date already; a
+ * backup counts as up to date when it has the diary's size and was written after the diary was.
+ * When in doubt the copy is made. OpenDiary turns that check into an opening state and
  * seeds a profile row into an empty table. IsUntouchedProfileRow recognises that row by matching
  * every seeded value, so the constants and SeedProfileRow must stay in step.
  */
 #include "diary/DiaryOpening.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diary/BodyMeasures.h"
 #include "diary/EntrySave.h"
@@ -14,12 +21,61 @@
 
 namespace {
 
+// The form of DiaryBackup::day.
+constexpr const char* kBackupDayFormat = "%Y-%m-%d";
+// What SQLite appends to a database's name for its write-ahead log.
+constexpr const char* kWalSuffix = "-wal";
+
 // The measures of a new diary's profile row, until the user saves it.
 constexpr double kSeedWeightKg = 50.0;
 constexpr double kSeedHeightCm = 110.0;
 constexpr double kSeedCalories = 1500.0;
 constexpr double kSeedBMI = 20.0;
 constexpr double kSeedBMR = 2200.0;
+
+// The size of a file and the time it was last written.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// False when the size or the time could not be read.
+bool ReadStamp(const std::string& path, FileStamp& stamp) {
+    std::error_code failure;
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return false;
+    }
+    stamp.written = std::filesystem::last_write_time(path, failure);
+    return !failure;
+}
+
+// Whether a write-ahead log may lie beside the database: it can hold commits that the time of the
+// main file does not show. Only a log that is certainly missing gives false.
+bool HasPendingLog(const std::string& path) {
+    std::error_code failure;
+    const auto log = std::filesystem::status(path + kWalSuffix, failure);
+    return log.type() != std::filesystem::file_type::not_found;
+}
+
+// True when the backup of `today` was made after the last write to the diary at `path`, so that
+// another copy would hold the same. Anything that cannot be read, and equal times, give false.
+bool IsBackedUp(const CDiaryBackups& backups, const std::string& path,
+                const COleDateTime& today) {
+    const std::string day = today.Format(kBackupDayFormat);
+    const std::vector<DiaryBackup> made = backups.List();
+    const auto latest = std::find_if(
+        made.begin(), made.end(), [&day](const DiaryBackup& backup) { return backup.day == day; });
+    if (latest == made.end() || HasPendingLog(path)) {
+        return false;
+    }
+    FileStamp diary;
+    FileStamp copy;
+    if (!ReadStamp(path, diary) || !ReadStamp(latest->path, copy)) {
+        return false;
+    }
+    return copy.size == diary.size && copy.written > diary.written;
+}
 
 }  // namespace
 
@@ -33,8 +89,10 @@
         return check;
     }
     check.health = database_file::Check(path, check.reason);
-    // Only a sound file is backed up, and only when asked.
-    if (check.health == database_file::Health::Sound && backUp) {
+    // Only a sound file is backed up, and only when asked and changed since the day's backup.
+    // The times are compared after the check, which may roll back a journal and so write the file.
+    if (check.health == database_file::Health::Sound && backUp &&
+        !IsBackedUp(backups, path, today)) {
         backups.BackUp(today, check.backupError);
     }
     return check;
